`zelk shell` finds only the project's own live deployment, so reaching another environment means looking up a deployment ID first. Add `--environment NAME`, documented in the help, to open the shell in that environment's live deployment. If it has none, the error should name the environment. Combining it with `--deployment` should be refused.

When `--deployment` is empty, `runShell` asks `api::CurrentDeployment` for the project's deployment. That call takes only the project ID, so there is no way to say which environment is meant. Today `zelk shell --environment staging` fails in the parser with `unknown flag: --environment`, and the only way in is to find the deployment's ID and pass it with `--deployment`.

The API client already has `ListEnvironmentDeployments`, which reports an unknown environment as a not-found error and a server without environments as not supported, so I let both errors pass through. It returns a list, so I have to choose from it. I follow the preference documented for `CurrentDeployment`: the first active deployment, else the first pending or running one. Records that are not live are skipped. If the list holds a pending deployment followed by an active one, the shell opens in the active one; if it holds only a failed one, the result is `live deployment of environment "staging" not found`. Without the new flag I keep calling `CurrentDeployment`, rather than sending every lookup through the list, so the default lookup and its error text stay as they are.

Giving both flags is ambiguous, because an explicit ID is used without any lookup and the environment would be silently ignored. I refuse that combination before `app.Project` runs, so the mistake is reported before the project is resolved. I throw a plain `zelk::Error`; whether its exit status matches that of other usage errors still has to be checked. An empty `--environment ""` behaves as if the flag were absent.

The session is still opened with the project ID and the deployment ID, so `attachShell` and its callback need no change. The server probably accepts an environment's deployment on that same request, but this should be confirmed. Tests should pin down the active-over-pending choice in both list orders, the not-found text for an environment without a live deployment, the refusal of both flags, and the unchanged request when neither flag is given.

@@ -17,22 +17,35 @@
 
 // Opens an interactive shell in a deployment of the project. runShell resolves the project, takes
 // the deployment from the option or looks up the current one, and then gives attachShell a
-// callback that opens the session. The option is filled when the flags are parsed and read when
+// callback that opens the session. The options are filled when the flags are parsed and read when
 // Run starts.
 struct ShellOptions {
     std::string deployment;
+    std::string environment;  // empty: the project's own current deployment
 };
 
 void runShell(std::stop_token ctx, App& app, const ShellOptions& o) {
+    if (!o.deployment.empty() && !o.environment.empty())
+        throw zelk::Error("--deployment and --environment cannot be used together");
     auto [client, project] = app.Project(ctx);
     // An id given by the user is used as it is, without the live check below; only an empty one
     // triggers the lookup.
     std::string deployment = o.deployment;
     if (deployment.empty()) {
-        auto d = api::CurrentDeployment(*client, ctx, project.ID);
+        std::optional<api::Deployment> d;
+        if (o.environment.empty()) {
+            d = api::CurrentDeployment(*client, ctx, project.ID);
+        } else {
+            // As CurrentDeployment prefers: the first active one, else the first live one.
+            for (auto& e : api::ListEnvironmentDeployments(*client, ctx, project.ID, o.environment))
+                if (e.Live() && (!d || (d->Status != "active" && e.Status == "active"))) d = std::move(e);
+        }
         // The current deployment may exist without being live, so both cases end in the same
         // not-found error. The empty case is tested first because Live() needs a value.
-        if (!d || !d->Live()) throw api::NotFoundError("live deployment of project", project.Name);
+        if (!d || !d->Live()) {
+            if (!o.environment.empty()) throw api::NotFoundError("live deployment of environment", o.environment);
+            throw api::NotFoundError("live deployment of project", project.Name);
+        }
         deployment = api::requireID(*d, "deployment").ID;
     }
     // The session is opened from inside attachShell, which supplies the terminal size for the
@@ -58,7 +71,8 @@
         "service scaled to zero is woken and kept running while the session is open. On a\n"
         "terminal, keys go to the shell as typed and the size follows the window; leave with exit\n"
         "or Ctrl+D. Piped stdin is sent as typed input and ends with Ctrl+D. With -o json or yaml\n"
-        "the one-time session (valid for 120 seconds) is printed instead of attaching.";
+        "the one-time session (valid for 120 seconds) is printed instead of attaching. With\n"
+        "--environment NAME the shell opens in the live deployment of that environment.";
     // The doubled backslashes make the help show \n as two characters, which the user's printf
     // then turns into line breaks.
     c->Example =
@@ -67,6 +81,8 @@
         "  printf 'env | sort\\nexit\\n' | zelk shell";
     c->Args = cli::NoArgs();
     c->Flags().StringVar(&o->deployment, "deployment", "", "", "an active deployment instead of the live one");
+    c->Flags().StringVar(&o->environment, "environment", "", "",
+                         "the live deployment of this environment (not with --deployment)");
     c->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>&) { runShell(cmd.Context(), app, *o); };
     return c;
 }
